Sprite sheet reading and the flattened true-colour export do not keep to the requested frame range. Reading a sheet ignores the number of frames asked for. It also copies the empty cells at the end of a partly filled grid into the planes when these hold more frames, and it applies delays and key frames for frames outside the request. The flattened export, given a first frame but no count, counts the skipped frames as well and runs past the end of the project. Both should cover just the frames of the range, so that neighbouring frames of an animation stay intact.

The convention for frame numbers is stated at the top of the code: frames count from 1, FFirstFrame is the number skipped, and cell k belongs to frame FFirstFrame + 1 + k. The accessor interface adds the length of the range. It is framesToProcess, or every frame when that is 0, where "every" means the file's frames for a read and the planes' frames for a write. The start of the range is respected when a sheet is read, but the length is not.

In readPlanes the number of cells to split is the smaller of two values: the frames that the planes hold after the skipped ones, and FStripColumns times FStripRows. Neither value says how many frames the file really has, and neither says how many the caller wants. FNumberOfFrames and FFramesToProcess both carry that information, and the calculation uses neither of them.

Take a file with 10 frames in a grid of 4 x 3 cells, read into planes of 20 frames with FFirstFrame set to 4. The present expression is the minimum of 16 and 12, which is 12. The split therefore fills frames 5 to 16. Frames 15 and 16 receive the two unused cells at the end of the last row, although the file has no such frames. If the animation already has pictures there, they are lost.

If the caller also sets framesToProcess to 5, the result is still 12, because the request plays no part in it. The caller wants frames 5 to 9 and gets seven more frames overwritten. This is the worse of the two cases, since the caller has said exactly what it wants.

applyExtraFrameData has the same problem for the project's data. Its loop runs to FNumberOfFrames, so in the last example it visits frames 5 to 14. The pixels and the delays then do not even cover the same wrong range. Correcting the split alone would leave frames 10 to 14 with delays and key frames of pictures that were never read, so both places have to follow one rule.

I put that rule into a small helper, FramesToRead, which takes the request and the file's frame count. A positive request is limited to what the file has, and any other value takes the whole file. A negative request has no defined meaning, and reading ignores it today just as it ignores every other request, so treating it like 0 keeps that outcome.

The split then takes the smallest of three numbers: the result of FramesToRead, the number of cells, and the frames left in the planes. For the first example these are 10, 12 and 16, so 10 frames are read and frames 15 and 16 stay untouched. With the request for 5 they are 5, 12 and 16, so the split fills frames 5 to 9. I keep the cell count as a limit, although a valid side file should not list more frames than there are cells, because the split must not go beyond its grid in any case.

One alternative is to call framesInRange from readPlanes, as it already combines the request with the planes. It knows nothing about the file's own count, however, and the loop in applyExtraFrameData has no planes to pass to it. A helper that depends on the request and the file's count alone can serve both places. The interface requires the planes to have enough frames for the range, so for a correct caller the limit from the planes does not make the two places differ.

I also considered reducing FNumberOfFrames itself to the request. That would be wrong, because callers use this value as the frame count of the file and probably size their planes with it. It should keep describing the file, while the range only decides how much of the file is used.

writeFlattenedAnimationTrueColor has the matching error on the writing side. When FFramesToProcess is 0 it takes the project's full frame count, even if FFirstFrame skips some of the frames. With 10 frames in the project and FFirstFrame 4 it plans a sheet of 10 cells. By the numbering convention these stand for frames 5 to 14, and the last four of them do not exist. Rendering such a frame should fail, which would end the export with an error for a quite ordinary request.

The count has to be what is left after the skipped frames, which is 6 in this example. framesInRange already computes the same quantity for the planes with its inner std::max. I move this subtraction into a second helper, FramesBehind, and use it in all three places. framesInRange keeps its results: 10 frames, FFirstFrame 4 and a request for 20 still give 6.

If FFirstFrame is at or past the last frame and no count is given, nothing remains to be exported. With 10 frames and FFirstFrame 12 the present code still arrives at 10 and asks for the row count. The new count is 0, and I return STRING_CONST.000D before the row dialog, since a sheet without frames is of no use to anyone. An explicit count is passed on as it is today. Shortening it silently would produce a sheet with fewer frames than the user named, and that is a separate decision.

The usual cases do not change. A sheet read with FFirstFrame 0, no request and planes sized to the file's frame count gives that same count before and after. A flattened export of the whole project has nothing to skip, so its count remains the project's frame count. The alpha file goes through the same split as the colour sheet, so both planes cover the same frames.

A test should read a partly filled grid into larger planes whose later frames already hold recognisable pixels, and check that the frames after the file's last one keep them. A second test should set a first frame and a count smaller than the file, then check the pixels, the delays and the key frames just inside and just outside the range. For the export, a project of 10 frames with 4 skipped should give a sheet of 6 frames, and skipping all of them should return the error without asking for rows. Larger requests than the file has are worth one check as well, since they have to end at the file's count.

@@ -4,7 +4,9 @@
  * frame planes and hands delays and key frames to the project. Writing asks for the row count,
  * lays the frames out on a sheet, writes the image and then the side file. FStripColumns and
  * FStripRows carry the grid between calls until reset(). Frames count from 1 and FFirstFrame is
- * the number skipped, so cell k belongs to frame FFirstFrame + 1 + k.
+ * the number skipped, so cell k belongs to frame FFirstFrame + 1 + k. FFramesToProcess is the
+ * number of frames wanted from there on. When it is 0, reading takes every frame of the file and
+ * writing takes every frame behind the skipped ones.
  */
 #include "fileformats/animation_file_accessor_sprite_sheet.h"
 
@@ -40,14 +42,32 @@
     return (planes.contains(fctIndexedColor) ? 1 : 0) | (planes.contains(fctAlpha) ? 2 : 0);
 }
 
+// The frames left when the first ones are skipped, never below 0: of 10 frames, skipping 4 leaves 6
+// and skipping 12 leaves none.
+int32_t FramesBehind(int32_t frameCount, int32_t skippedFrames)
+{
+    return std::max(frameCount - skippedFrames, 0);
+}
+
+// The frames a read takes from a file that has fileFrames of them. A request above that number ends
+// at the file's last frame, and without a request the whole file is taken. The pixels and the
+// project's delays and key frames both go by this number, so that they cover the same frames.
+int32_t FramesToRead(int32_t requestedFrames, int32_t fileFrames)
+{
+    if (requestedFrames <= 0)
+        return fileFrames;
+    return std::min(requestedFrames, fileFrames);
+}
+
 } // namespace
 
 // The upper bound is what the planes hold behind the skipped frames: with 10 frames and
-// FFirstFrame 4, a request for 20 gives 6. The inner max keeps that bound at 0 when FFirstFrame
+// FFirstFrame 4, a request for 20 gives 6. FramesBehind keeps that bound at 0 when FFirstFrame
 // lies past the last frame, since std::clamp needs an upper bound not below the lower one.
 int32_t TAnimationFileAccessorSpriteSheet::framesInRange(const TFramePlanes& framePlanes) const
 {
-    return std::clamp(getFramesToProcess(framePlanes), 0, std::max(framePlanes.frameCount() - FFirstFrame, 0));
+    const int32_t heldFrames = FramesBehind(framePlanes.frameCount(), FFirstFrame);
+    return std::clamp(getFramesToProcess(framePlanes), 0, heldFrames);
 }
 
 TAnimationFileAccessorSpriteSheet::TAnimationFileAccessorSpriteSheet(
@@ -196,7 +216,8 @@
 
 // The whole sheet is decoded first and only then cut up, so until the split the frame planes are
 // not written to by this method. Their number and size must be prepared by the caller, as nothing
-// here resizes them.
+// here resizes them. Planes may hold more frames than the range covers, as they do when a sheet is
+// read into an existing animation; the frames outside the range keep their pixels.
 QString TAnimationFileAccessorSpriteSheet::readPlanes(const QString& fileName, TFramePlanes& framePlanes,
                                                       TPlaneTypeSet planes)
 {
@@ -253,9 +274,14 @@
     // Split with the side file's grid: columns recomputed from the frame
     // count and rows would misplace every frame of a partly filled grid.
     TSpriteSheet sheet(framePlanes);
-    // Limits the split to what both sides have: a grid of 4 x 3 cells fills 12 frames of planes
-    // that hold 20, and planes with 8 frames left take only the first 8 cells.
-    const int32_t frameCount = std::min(framePlanes.frameCount() - FFirstFrame, int32_t{FStripColumns} * FStripRows);
+    // Limits the split to the frames wanted from the file and to what both sides have. A file of
+    // 10 frames in a grid of 4 x 3 cells fills 10 frames of planes that hold 20, because its last 2
+    // cells are no frames. A request for 5 takes the first 5 cells, and planes with 8 frames left
+    // take only the first 8.
+    const int32_t wantedFrames = FramesToRead(FFramesToProcess, FNumberOfFrames);
+    const int32_t cellCount = int32_t{FStripColumns} * FStripRows;
+    const int32_t heldFrames = FramesBehind(framePlanes.frameCount(), FFirstFrame);
+    const int32_t frameCount = std::min({wantedFrames, cellCount, heldFrames});
     sheet.setGrid(frameCount, FStripColumns, FStripRows);
     sheet.readFramesFromSheet(colorSheet.get(), alphaSheet.get(), FFirstFrame + 1);
     if (!alphaFile)
@@ -268,7 +294,10 @@
     if (FProject == nullptr)
         return;
     FProject->spriteSheetRows = FStripRows;
-    for (int32_t i = 0; i < FNumberOfFrames; ++i) {
+    // Entries past the requested range describe frames that are not read. Applying them would give
+    // their delays and key frames to whatever frames the animation already has at those positions.
+    const int32_t frameCount = FramesToRead(FFramesToProcess, FNumberOfFrames);
+    for (int32_t i = 0; i < frameCount; ++i) {
         const int32_t frame = FFirstFrame + 1 + i;
         // Frame numbers rise with i, so once one is past the delay table the rest are too, and the
         // loop can end.
@@ -463,8 +492,14 @@
 {
     if (FProject == nullptr)
         return Text("STRING_CONST.error.noLayersToProcess");
-    // Zero stands for no explicit range and takes the project's frame count.
-    const int32_t frameCount = FFramesToProcess != 0 ? FFramesToProcess : FProject->getFrameCount();
+    // Zero stands for no explicit count and takes the project's frames behind the skipped ones: with
+    // 10 frames and FFirstFrame 4, these are the 6 frames from 5 to 10.
+    const int32_t remainingFrames = FramesBehind(FProject->getFrameCount(), FFirstFrame);
+    const int32_t frameCount = FFramesToProcess != 0 ? FFramesToProcess : remainingFrames;
+    // Nothing is left when FFirstFrame skips the whole project. This is answered before the row
+    // dialog, so the user isn't questioned about a sheet without frames.
+    if (frameCount == 0)
+        return Text("STRING_CONST.000D");
     TSpriteSheet32 sheet(FProject->getWidth(), FProject->getHeight());
     const int32_t rows = requestRows(frameCount);
     if (rows == 0)
